The ground renderer tests cover the top picture only on a flat box and the polygon case only without art. Both set the outline width to zero, so a regression in the outline, or in which slopes carry grass, would pass unnoticed.

Please cover these cases with real pixels: the outline appears on the sides and bottom of a box but not on its surface, a gentle slope carries the top picture, and a steep slope shows plain fill right up to its edge. The existing colour-only polygon test should also fail cleanly when its screenshot cannot be read. All current checks must stay as strict as they are.

The box test probes the fill, the surface strip and the open air around a rectangle. The polygon test draws a ramp with `fill` and `top` both empty and judges only its blue colour. Between them, no test draws a sloped edge with art, and none draws an outline at all, because both set `outlineWidth` to 0.

That matters because the renderer's most interesting decision is made per edge. `GroundRenderer` declares that an edge faces up when the y of its outward normal is at least `FACES_UP`, which is 0.7, and that the outline goes on the remaining edges. A flat box has normals of exactly up, down, left and right, so it never comes near that threshold. A mistake in the normal of a sloped edge, or in the comparison, would probably leave the present checks green.

I judge the new cases by pixels, as the existing ones are judged. The alternative is to count triangles or capture batches, but that would tie the tests to how the strips are built. A probe with a name, a world point and an expected colour says what a player sees, and it survives a rewrite of the drawing code.

The box test already has the right form for this: a local `Case` table and a loop that traces `where`, reads the pixel and compares it with a tolerance of 10. Two more tests need the same thing, so copying the struct and the loop twice would be the wrong way to grow the file. I move the struct into the fixture as `Probe` and the loop into `CheckProbes`. The rows of the box table keep their text and their values.

The three expected colours move with them. `fill`, `top` and `clear` become constants of the fixture with the same numbers as today: 128, 64, 32 for the fill, 32, 192, 64 for the top and 0, 0, 0 for the cleared frame. Keeping the lowercase names means the box table reads as before. The comment in `SetUp` that spells out the hex colours as numbers can then point to those constants instead of repeating them.

The art setup is shared in the same way. `AddGround` adds the renderer, names the two test pictures and sets the outline width to 0, with the reason for that zero beside it. The box test keeps its own `topHeight` line, because its comment works out the reach of the strip for that particular box. The colour-only polygon test keeps its own setup, since it wants empty addresses rather than the test art.

For the outline I use a box of 6.4 by 2 metres at the origin, so its edges lie at x = -3.2 and 3.2 and at y = -1 and 1. The outline is 0.4 metres wide and yellow, a colour that neither picture has. At 20 pixels a metre the line is 8 pixels wide. The probes sit 0.05 metres inside the left, right and bottom edges, so they hit the line whether it is centred on the edge or drawn inward from it.

The same test probes the surface line at (0.3, 1) and expects `top` there, which pins the other half of the rule: the upward edge carries the picture and not the outline. A probe in the middle of the box expects `fill`, so an outline colour that spilled over the whole shape would be caught too. With `outlineWidth` at 0, as in the present tests, a probe such as (0.3, -0.95) could only ever show the fill, so a missing line would look correct.

For the slopes I put two polygons on one object. The gentle one has a surface from (-8, -2) to (0, 2), which is 8 metres across and 4 up. Its outward normal is (-4, 8) divided by its length, so its y is about 0.894, above 0.7. The steep one runs from (3, -2) to (5, 2), 2 across and 4 up, and the y of its normal is about 0.447, below the threshold. Neither value is close enough to 0.7 for rounding to decide the result.

On the gentle ramp the surface at x = -2.9 lies at y = 0.55. The probe at (-2.9, 0.5) is therefore 0.05 metres below the surface and must show the top picture. At (-2.9, -0.5) it is more than a metre below, far beyond a strip half a metre high, so it must show the fill. The probe just above the underside, at y = -1.95, must show the fill as well, because that edge faces down.

On the steep ramp the edge at y = 0.1 lies at x = 4.05. The probe at (4.2, 0.1) is read at pixel (284, 98) and lies about 0.13 metres inside the edge, measured across it. The probe at (3.9, 0.1) lies about the same distance outside. With a `topHeight` of 0.5 a strip would reach 0.2 metres above the surface and 0.3 below it, so a wrongly placed top would cover both points. The correct results are `fill` inside and `clear` outside, and the second one also shows that the tiled fill is cut along a slanted edge.

Both polygons list their points clockwise, like the ramp in the existing polygon test. That is deliberate: if the outline were not turned round before the normals are taken, the gentle surface would seem to face down and its bottom edge up. The colour-only ramp cannot notice that, because without a top picture nothing depends on which way an edge faces. The probes at the surface and at the underside of the gentle ramp both would.

I leave slopes at exactly 45 degrees alone. Their normal has a y of about 0.707, so close to 0.7 that the test would pin the constant rather than the behaviour. I also avoid the ends of the strips, because how far a picture reaches past a corner is a matter of drawing detail that these tests have no reason to fix.

The colour-only polygon test reads pixels straight after drawing, without checking that the PNG could be read. The box test asserts `png.Loaded()` first. I add the same assertion there, so a failed screenshot stops the test with a clear cause instead of reading pixels from an image that was never loaded. Its two colour checks stay as they are.

The remaining upkeep is small. `CheckProbes` takes a `std::vector`, so the file includes `<vector>` itself, and the opening comment gains the outline as one of the things covered. What still has to be checked by running the suite is that the renderer accepts two polygon colliders on one object. I expect it does, since it is declared to follow its object's box and polygon colliders in the plural.

@@ -1,5 +1,6 @@
 // Ground drawn along its colliders: the fill tiles on the world grid and is cut exactly at the collider's
-// edges, the top picture runs along upward edges only, and ground without art falls back to its colour.
+// edges, the top picture runs along upward edges only, the outline follows the other edges, and ground
+// without art falls back to its colour.
 #include "platform/render/GroundRenderer.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/PolygonCollider2D.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -41,8 +43,7 @@
         // folder.
         m_dir =
             std::filesystem::temp_directory_path() / ("emberfall-ground-" + std::to_string(long(getpid())));
-        // The tests look for these colours again as numbers: #804020 is 128, 64, 32 and #20c040 is
-        // 32, 192, 64.
+        // The constants `fill` and `top` below hold these two colours as numbers.
         WriteSquare(m_dir / "ground" / "fill.svg", 64, 64, "#804020");
         WriteSquare(m_dir / "ground" / "top.svg", 80, 20, "#20c040");
         ArtAssets::SetFolder(m_dir.string());
@@ -79,6 +80,32 @@
         return png.At(px, py);
     }
 
+    // What a pixel shows: the fill picture, the top picture or the cleared frame.
+    static constexpr PngPixels::Rgb fill{128, 64, 32}, top{32, 192, 64}, clear{0, 0, 0};
+    // A world point and the colour expected there.
+    struct Probe {
+        const char* where;
+        float x, y;
+        PngPixels::Rgb expected;
+    };
+    void CheckProbes(const PngPixels& png, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.where);
+            const PngPixels::Rgb got = At(png, p.x, p.y);
+            // The tolerance of 10 leaves room for small differences from drawing the picture scaled.
+            EXPECT_TRUE(PngPixels::Near(got, p.expected, 10)) << got.r << "," << got.g << "," << got.b;
+        }
+    }
+    // Ground with the test art and no outline, which would put a third colour at the edges being
+    // probed.
+    static GroundRenderer* AddGround(GameObject* g) {
+        auto* ground = g->AddComponent<GroundRenderer>();
+        ground->fill = "ground/fill";
+        ground->top = "ground/top";
+        ground->outlineWidth = 0;
+        return ground;
+    }
+
     std::filesystem::path m_dir;
     std::unique_ptr<SdlRenderer> m_renderer;
 };
@@ -89,22 +116,13 @@
     // are chosen around these edges.
     g->transform().SetPosition({-1.3f, -2, 0});
     g->AddComponent<BoxCollider2D>()->SetSize({6.4f, 2});
-    auto* ground = g->AddComponent<GroundRenderer>();
-    ground->fill = "ground/fill";
-    ground->top = "ground/top";
-    // An outline would put a third colour at the edges being probed.
-    ground->outlineWidth = 0;
+    auto* ground = AddGround(g);
     // With 40% of its height above the surface, the top strip reaches from y -1.3 to -0.8. So
     // -0.85 still shows it and -0.6 is clear.
     ground->topHeight = 0.5f;
     const PngPixels png = Draw(*ground);
     ASSERT_TRUE(png.Loaded());
-    const PngPixels::Rgb fill{128, 64, 32}, top{32, 192, 64}, clear{0, 0, 0};
-    struct Case {
-        const char* where;
-        float x, y;
-        PngPixels::Rgb expected;
-    } cases[] = {
+    CheckProbes(png, {
         {"inside, across tile edges", -3.9f, -2.6f, fill},
         {"inside, the far right", 1.7f, -2.6f, fill},
         {"just outside the right side: the fill is cut at the collider", 2.2f, -2.6f, clear},
@@ -113,13 +131,7 @@
         {"the top stands 40% above the surface", 0, -0.85f, top},
         {"above the top", 0, -0.6f, clear},
         {"the bottom edge has no top", 0, -2.95f, fill},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        const PngPixels::Rgb got = At(png, c.x, c.y);
-        // The tolerance of 10 leaves room for small differences from drawing the picture scaled.
-        EXPECT_TRUE(PngPixels::Near(got, c.expected, 10)) << got.r << "," << got.g << "," << got.b;
-    }
+    });
 }
 
 TEST_F(GroundRendererTest, AGroundWithoutArtDrawsItsColourAlongAPolygon) {
@@ -133,8 +145,50 @@
     ground->outlineWidth = 0;
     ground->color = {0, 0, 1, 1};
     const PngPixels png = Draw(*ground);
+    ASSERT_TRUE(png.Loaded());
     // The ramp's surface is the line y = x / 2. At x = 3 it lies at 1.5, so -1 is inside; at x =
     // -3 it lies at -1.5, so 1 is in the open air above.
     EXPECT_TRUE(PngPixels::Near(At(png, 3, -1), {0, 0, 255}, 10));
     EXPECT_TRUE(PngPixels::Near(At(png, -3, 1), {0, 0, 0}, 10));
 }
+
+TEST_F(GroundRendererTest, TheOutlineFollowsTheEdgesThatCarryNoTop) {
+    GameObject* g = CreateObject("outlined");
+    // At the origin: x from -3.2 to 3.2 and y from -1 to 1.
+    g->AddComponent<BoxCollider2D>()->SetSize({6.4f, 2});
+    auto* ground = AddGround(g);
+    // 8 pixels wide, so a probe just inside an edge lies well within the line.
+    ground->outlineWidth = 0.4f;
+    ground->outlineColor = {1, 1, 0, 1};
+    const PngPixels png = Draw(*ground);
+    ASSERT_TRUE(png.Loaded());
+    const PngPixels::Rgb line{255, 255, 0};
+    CheckProbes(png, {
+        {"the bottom edge", 0.3f, -0.95f, line},
+        {"the left side", -3.15f, -0.1f, line},
+        {"the right side", 3.15f, -0.1f, line},
+        {"the surface carries the top instead", 0.3f, 1, top},
+        {"the middle keeps the fill", 0.3f, -0.1f, fill},
+    });
+}
+
+TEST_F(GroundRendererTest, AGentleSlopeCarriesTheTopAndASteepOneDoesNot) {
+    GameObject* g = CreateObject("slopes");
+    // Both clockwise. The y of the surface's normal is about 0.89 on the gentle ramp and 0.45 on the
+    // steep one, on either side of FACES_UP.
+    g->AddComponent<PolygonCollider2D>()->SetPoints({{-8, -2}, {0, 2}, {0, -2}});
+    g->AddComponent<PolygonCollider2D>()->SetPoints({{3, -2}, {5, 2}, {5, -2}});
+    auto* ground = AddGround(g);
+    // A top strip would reach 0.2 m above a surface and 0.3 m below it.
+    ground->topHeight = 0.5f;
+    const PngPixels png = Draw(*ground);
+    ASSERT_TRUE(png.Loaded());
+    // At x = -2.9 the gentle surface lies at y = 0.55; at y = 0.1 the steep one lies at x = 4.05.
+    CheckProbes(png, {
+        {"gentle: the surface carries the top", -2.9f, 0.5f, top},
+        {"gentle: the fill lies below the strip", -2.9f, -0.5f, fill},
+        {"gentle: the underside has no top", -2.9f, -1.95f, fill},
+        {"steep: the fill reaches the edge", 4.2f, 0.1f, fill},
+        {"steep: nothing stands outside the edge", 3.9f, 0.1f, clear},
+    });
+}
